When one of the looped cases in the bitmap tests fails, the output doesn't say enough to find the cause. A refused rectangle that gets the wrong answer isn't identified, a failing `Rotate` call doesn't show its angle, and result codes and colours appear as plain decimal numbers. We want failures in the size-limit, bad-rectangle and rotation loops to identify the case, show result codes by name or in hex, and show mismatched pixels by position with colours in hex. What the tests accept and refuse must stay as it is.

Three tests here run a table of cases through one or more assertions inside a loop. When such an assertion fails, the line number that gtest reports is the same for every case, so the message has to say which case it was. At present the messages do this unevenly, and the values they print are hard to read.

The bad-rectangle loop is the weakest. It pushes four rectangles through `PushPixelData` and expects `E_INVALIDARG` each time, with no message at all. If the sink wrongly accepted `RECT{0, 2, 4, 6}`, the output would give 0 against -2147024809 and nothing about the rectangle. The comment above the loop lists the four cases, but the output gives no hint which of them to look at.

The other two loops carry part of what is needed. The size-limit loop prints the dimensions for the result code, but the check on `bool(b)` after it has no message. The rotation loop prints the angle for the size and pixel checks, but the `ASSERT_EQ` on `Rotate` itself has none, and as a fatal assertion it ends the test right there. Pixels are reported by a flat index, which the reader has to divide by the width of the turned picture.

The decimal values are a problem of their own. `HRESULT` is a signed 32-bit integer, so gtest prints `E_OUTOFMEMORY` as -2147024882 and `E_INVALIDARG` as -2147024809. The two differ only in their last digits and nobody knows them by heart. Colours are plain `uint32_t`, so 0xFF0000 comes out as 16711680. I want two small formatting helpers, one for result codes and one for pixels. The first returns the name for `S_OK`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_UNEXPECTED`, and eight hex digits for any other code, so an unforeseen `E_FAIL` reads 0x80004005. The second writes six hex digits, in the order red, green, blue.

I considered a custom gtest predicate that compares and formats in one step, but ordinary `EXPECT_EQ` with a streamed message is already the style here and leaves the comparisons visibly unchanged. A printer for `HRESULT` isn't possible either, because the type is only an alias of `int32_t` and would catch every such integer. For the case itself, `SCOPED_TRACE` suits the size and rotation loops, since several assertions in each iteration need the same context. With the angle in the trace, the bare `<< c.angle` on the size checks becomes redundant. The rectangle loop has a single assertion, so a direct message is enough there.

To print a returned code I have to keep it in a local first, because calling the function again inside the message would repeat its side effects. That matters for `CreateNewBitmap` and `Rotate`, whose `put()` releases the held pointer. Each call therefore still happens once per case, with the same arguments and in the same order. The stride check straight after the rectangle loop has its own source line, so it already identifies itself and I leave it alone.

Take the second rectangle again, with the sink wrongly returning `S_OK`. The present output has only the two decimal numbers, while the new message adds "rect 0,2 to 4,6 returned S_OK". For a pixel, take the 360-degree case, which is 3 wide, and suppose index 4 holds 0x0000FF where 0x000000 is expected. Today that gives 255 against 0 and "360 pixel 4". With the new message it reads "column 1, row 1: got 0000FF, want 000000", under a trace that says "Rotate by 360".

No expectation changes, so the tests pass or fail exactly as they do now, and the messages matter only on failure. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their return type. Their buffers hold 16 characters, which leaves room for the longest result, "0x" and eight digits with the terminator. The pixel helper would print seven or eight digits if the high byte were ever set, which is useful, because such a pixel would fail the comparison and the reason would then show.

@@ -1,10 +1,32 @@
 // The factory's bitmaps: limits, sink protocol and quarter turns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "picture_files.h"
 
 namespace imaging_test {
 namespace {
+
+// gtest prints an HRESULT as a signed decimal (E_INVALIDARG comes out as -2147024809), so failure
+// messages add the name of the codes expected here, and the hex value of any other.
+std::string hresult_text(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A pixel as RRGGBB; a stray high byte shows as two more digits in front.
+std::string colour_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Checks what the factory's bitmaps accept and refuse: their size limits, the rows pushed through
 // their own sink, rotation, and the order of calls on a decoder that fills one. COM is started
@@ -40,9 +62,10 @@
                    Case{65536, 65536, E_OUTOFMEMORY}, Case{0xFFFFFFFF, 2, E_OUTOFMEMORY},
                    Case{4096, 4097, E_OUTOFMEMORY}, Case{640, 480, S_OK}}) {
         ComPtr<IBitmapImage> b;
-        EXPECT_EQ(f->CreateNewBitmap(c.w, c.h, PixelFormat24bppRGB, b.put()), c.hr)
-            << c.w << "x" << c.h;
-        EXPECT_EQ(bool(b), c.hr == S_OK);
+        SCOPED_TRACE(::testing::Message() << "CreateNewBitmap " << c.w << "x" << c.h);
+        const HRESULT hr = f->CreateNewBitmap(c.w, c.h, PixelFormat24bppRGB, b.put());
+        EXPECT_EQ(hr, c.hr) << "got " << hresult_text(hr) << ", want " << hresult_text(c.hr);
+        EXPECT_EQ(bool(b), c.hr == S_OK) << "the call returned " << hresult_text(hr);
     }
 }
 
@@ -67,8 +90,12 @@
     EXPECT_EQ(info.PixelFormat, PixelFormat32bppARGB);
     // In turn: a column too wide, two rows past the bottom, a negative left edge, and an empty
     // width.
-    for (RECT bad : {RECT{0, 0, 5, 4}, RECT{0, 2, 4, 6}, RECT{-1, 0, 3, 4}, RECT{2, 0, 2, 4}})
-        EXPECT_EQ(sink->PushPixelData(&bad, &data, TRUE), E_INVALIDARG);
+    for (RECT bad : {RECT{0, 0, 5, 4}, RECT{0, 2, 4, 6}, RECT{-1, 0, 3, 4}, RECT{2, 0, 2, 4}}) {
+        const HRESULT hr = sink->PushPixelData(&bad, &data, TRUE);
+        EXPECT_EQ(hr, E_INVALIDARG)
+            << "rect " << bad.left << "," << bad.top << " to " << bad.right << "," << bad.bottom
+            << " returned " << hresult_text(hr);
+    }
     data.Stride = 8;  // too short for four pixels
     EXPECT_EQ(sink->PushPixelData(&rect, &data, TRUE), E_INVALIDARG);
     // No push was accepted, yet ending succeeds: a bitmap's sink doesn't insist on having received
@@ -103,17 +130,22 @@
         {360, 3, 2, {R, G, B, W, K, Y}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rotate by " << c.angle);
         ComPtr<IBitmapImage> turned;
-        ASSERT_EQ(ops->Rotate(c.angle, InterpolationHintNearestNeighbor, turned.put()), S_OK);
+        const HRESULT hr = ops->Rotate(c.angle, InterpolationHintNearestNeighbor, turned.put());
+        ASSERT_EQ(hr, S_OK) << "got " << hresult_text(hr);
         SIZE size{};
         turned->GetSize(&size);
         // Drawing stretches to the size asked for, so a wrong size has to be caught before the
         // pixels are compared.
-        ASSERT_EQ(size.cx, c.w) << c.angle;
-        ASSERT_EQ(size.cy, c.h) << c.angle;
+        ASSERT_EQ(size.cx, c.w);
+        ASSERT_EQ(size.cy, c.h);
         auto img = draw(turned.get(), c.w, c.h);
-        for (int i = 0; i < c.w * c.h; ++i)
-            EXPECT_EQ(img.pixels[size_t(i)], c.rows[size_t(i)]) << c.angle << " pixel " << i;
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const uint32_t got = img.pixels[size_t(i)], want = c.rows[size_t(i)];
+            EXPECT_EQ(got, want) << "column " << i % c.w << ", row " << i / c.w << ": got "
+                                 << colour_text(got) << ", want " << colour_text(want);
+        }
     }
     ComPtr<IBitmapImage> none;
     EXPECT_EQ(ops->Rotate(45, InterpolationHintNearestNeighbor, none.put()), E_INVALIDARG);
